When a table file is open, keeping its old copy or putting that copy back ignores a short copy and carries on as if it succeeded. Both operations should fail with a file manager error instead, and keeping should leave no incomplete copy behind, because a restore depends on that copy.

For an open table, KeepOldCopy copies the file through target->CopyFrom and RestoreOldCopy copies it back through stream_->CopyFrom. CopyFrom returns the number of bytes written, and the file streams report an operating-system failure as a short read or write, not as an exception. Both functions discard that return value, so a full disk or a read failure can pass unnoticed. The restore operation calls KeepOldCopy before it overwrites the table, so an incomplete copy defeats its purpose.

Take a table file of 200,000 bytes where only the first 131,072 bytes can be written to the copy. Today KeepOldCopy flushes that fragment and returns normally. With the check, 131,072 differs from 200,000 and the call raises error 600, naming both files. In RestoreOldCopy the same shortfall is hidden further, because SetSize then gives the table file the full 200,000 bytes. The last 68,928 bytes are zeros or leftovers of the replaced content, and ReadHeader probably accepts the result, since the header lies in the part that was copied.

I compare the count with a size that is read once before the copy, and I raise through RaiseFileManagerError, since this is a failure of the file layer. Checking only the target's size afterwards would not do for RestoreOldCopy, where the table file may already be longer than the copy. In KeepOldCopy I delete the fragment, so that nobody can put it back later. The target stream has to be released first, because DeleteFile refuses an open file. In RestoreOldCopy the check comes before SetSize, and the old copy stays in place, so the caller can try again.

An empty file still works: a count of 0 means the whole source, which gives 0 bytes, and that equals the size. After a failed RestoreOldCopy the table file is partly overwritten and its header is not read again, so the caller must treat the table as unusable until a later attempt succeeds. Tests should use a file manager whose writes stop early, and pin down error 600 from both functions, the absence of the old copy after a failed KeepOldCopy, and its presence after a failed RestoreOldCopy.

@@ -135,8 +135,15 @@
   // Pending writes are flushed so the byte copy below holds the table as this manager sees it.
   WriteHeaderAndFlush(false);
   std::unique_ptr<TKDBFileStream> target = files.CreateFile(old_copy, false, false, false);
+  const int64_t size = stream_->GetSize();
   stream_->SetPosition(0);
-  target->CopyFrom(*stream_, stream_->GetSize());
+  if (target->CopyFrom(*stream_, size) != size) {
+    // An incomplete copy must not be put back later, so it is removed; its stream goes first because
+    // an open file cannot be deleted.
+    target.reset();
+    files.DeleteFile(old_copy);
+    files.RaiseFileManagerError("Error copying the file " + file_name_ + " to the file " + old_copy);
+  }
   target->Flush();
 }
 
@@ -154,10 +161,15 @@
   DropCache(false);
   truncate_pending_ = false;
   std::unique_ptr<TKDBFileStream> source = files.OpenFile(old_copy, false, false, true);
+  const int64_t size = source->GetSize();
   stream_->SetPosition(0);
-  stream_->CopyFrom(*source, source->GetSize());
+  // Checked before the size is set, which would hide the missing bytes; the old copy stays for
+  // another attempt.
+  if (stream_->CopyFrom(*source, size) != size) {
+    files.RaiseFileManagerError("Error copying the file " + old_copy + " to the file " + file_name_);
+  }
   // The file takes the old copy's exact length, losing any blocks it had beyond it.
-  stream_->SetSize(source->GetSize());
+  stream_->SetSize(size);
   std::lock_guard guard(File().Section());
   // The header is read and validated again while the file's section is held, so the manager's
   // figures match the restored bytes.
